The alert engine tests record the alerts that are raised and cleared, but their shared recorder drops whether a raised alert is a desktop notification or only a line in the log. The five-minute spacing of notifications therefore rests on a bare count. We want the recorder to show which alerts reach the desktop. Tests should pin down that the spacing runs separately per harvester, that alerts which are only logged do not delay the next notification, and that one logged while it stands is not notified later. Otherwise a farmer could be flooded or left unwarned without a test failing.

The recorder in `make()` turns each `AlertChange` into one string: a sign, the kind, then the message or the fork, and the time. It never reads `c.quiet`. An alert that pops up on the desktop and one that only reaches the log therefore give the same entry in `said`, and a test built on `make()` cannot tell them apart.

That flag matters to the farmer. The engine's header says that `quiet` marks an alert raised within `kNotifySeconds`, which is 300, of the harvester's last notification, and that such an alert is a line in the log. The check I find for this is `EXPECT_EQ(loud, 2)`, a total with a comment beside it. A total does not say which alerts were loud, so a wrong choice with the right sum would pass.

The slow lookup test shows the gap with real values. Its last raise is `+2 flax` at 720, which follows a clear at 701 and an earlier raise at 670. Today the entry for 720 looks like any other raise. The two raises are 50 seconds apart, so the second must be quiet. With the new list the test expects exactly `2 flax @670`, and it fails if the second raise becomes a notification.

I considered putting a mark for quiet alerts into the strings in `said`. That would change the expected text wherever a quiet raise already occurs, and it would mix two questions in one list. A second list, `notified`, leaves the present expectations as they are and lets a test ask about notifications only when it cares. The entries are short, `kind fork @time`, because `said` already covers the message text.

Only raised alerts go into `notified`. The header describes `quiet` in terms of raising, and it says nothing about the flag on a change that ends an alert. Recording clears would therefore make the tests depend on something the engine does not promise. The condition is `c.raised && !c.quiet`. The comment above the fixture has to mention the second list as well, since it describes what is recorded.

Two more existing tests contain quiet raises, so they gain a check almost for free. In the lost farmer case the connection alert is raised at 220, and the plots alert of the same harvester came at 20. That is 200 seconds, inside the window, so only `3 chia @20` is a notification. This also shows that different kinds of alert share one spacing.

In the settings test three alerts of `sit` stand before alerts are switched off. The slow lookup comes first at 3, the silence is found at 63, and the plot drop follows at 64. Only `2 sit @3` should be notified. An alert at time 3 is also a useful case in itself. An engine that compared with a last notification time of zero, without knowing that there had been none, would wrongly keep it quiet.

The existing cases do not separate harvesters, so I want a test with two of them. `chia` loses a plot at 1000 and is notified. `flax` does so at 1150 and must be notified too, although only 150 seconds have passed since the notification for `chia`. `chia` at 1299 is 299 seconds after its own notification and stays quiet. At 1301 it is loud again, and `flax` at 1310 is quiet because its own notification is 160 seconds old.

The step from 1299 to 1301 pins down a second rule. The window runs from the last notification, and a quiet alert is by definition not one. If the engine restarted the window at every raise, the alert at 1301 would be two seconds after the last one and would stay silent. A steady stream of alerts would then never be notified again. I add a longer run for that danger: fifty plot losses, 70 seconds apart. The fourth one after a notification is 280 seconds later and quiet, while the fifth is 350 seconds later and loud, so every fifth alert is expected.

I leave out exactly 300 seconds. The word "within" in the header does not settle whether that moment belongs to the window, and a test should not fix an answer that nobody has chosen. The cases at 299 and 301 seconds sit on either side of it and are written with `kNotifySeconds`, so they follow the constant.

The remaining case is an alert that is raised quietly and then simply stays. The engine's header promises that a condition is told once and never again while it stands, so there must be no late notification when the five minutes are over. The test drops a plot at 1000 and loses the farmer at 1010. The connection alert is then raised at 1130, and the clock ticks on to 1999. `said` must hold exactly those two raises, and `notified` only the first. I pass 99 as the plot count with the disconnect line, because that is the count after it and the plots alert must keep standing.

The two spacing tests need the same short incident many times, so a small helper takes the count to 99 and back to 100 one second later. It relies on settings under which an alert ends together with its condition, and the expected size of `said` checks this. Five incidents must give 10 entries and fifty must give 100. If an alert failed to end, the next loss would raise nothing, and that size would show it before anyone puzzles over the notification list. The new checks rest on the header's description of the engine and on raises that the tests already expect, so the engine itself needs no change.

@@ -19,7 +19,9 @@
     return ev;
 }
 
-// Records what the engine says, as "+kind message" and "-kind".
+// Records what the engine says, as "+kind message" and "-kind"; and, in a list
+// of their own, the raised alerts that are a desktop notification and not only
+// a line in the log, as "kind fork @time".
 class AlertEngineTest : public test::TempHomeTest {
   protected:
     void SetUp() override {
@@ -50,10 +52,16 @@
                             .arg(int(c.kind))
                             .arg(c.raised ? c.message : c.fork)
                             .arg(c.at);
+                if (c.raised && !c.quiet)
+                    notified << QStringLiteral("%1 %2 @%3")
+                                    .arg(int(c.kind))
+                                    .arg(c.fork)
+                                    .arg(c.at);
             },
             s);
     }
     QStringList said;
+    QStringList notified;
 };
 
 TEST_F(AlertEngineTest, ASilentHarvesterIsReportedOnceAndClearedByAChallenge) {
@@ -124,6 +132,57 @@
     EXPECT_EQ(loud, 2);  // the first, and the one more than five minutes later
 }
 
+// One of a harvester's 100 plots gone at `at` and back a second later: an
+// alert that is raised and ends.
+void loseAPlot(AlertEngine& e, const QString& fork, qint64 at) {
+    e.event(fork, line(Kind::PlotRefresh), 99, at);
+    e.event(fork, line(Kind::PlotRefresh), 100, at + 1);
+}
+
+TEST_F(AlertEngineTest, NotificationsAreSpacedForEachHarvesterByItself) {
+    AlertEngine e = make(notSilent());
+    for (const char* fork : {"chia", "flax"}) {
+        e.setStarted(fork, true, 0);
+        e.event(fork, line(Kind::LoadedTotal), 100, 1);
+    }
+    loseAPlot(e, "chia", 1000);
+    loseAPlot(e, "flax", 1150);  // soon after chia's, but flax's first
+    loseAPlot(e, "chia", 1000 + kNotifySeconds - 1);
+    // Soon after an alert that was only logged, which does not count.
+    loseAPlot(e, "chia", 1000 + kNotifySeconds + 1);
+    loseAPlot(e, "flax", 1310);
+    EXPECT_EQ(said.size(), 10);  // each one is told, raised and ended
+    EXPECT_EQ(notified, QStringList({"3 chia @1000", "3 flax @1150", "3 chia @1301"}));
+}
+
+TEST_F(AlertEngineTest, AlertsThatKeepComingAreStillNotifiedNowAndThen) {
+    AlertEngine e = make(notSilent());
+    e.setStarted("chia", true, 0);
+    e.event("chia", line(Kind::LoadedTotal), 100, 1);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 at = 1000 + 70 * i;
+        loseAPlot(e, "chia", at);
+        if (i % 5 == 0)  // 350 s after the last notification; 280 s is too soon
+            expected << QStringLiteral("3 chia @%1").arg(at);
+    }
+    EXPECT_EQ(said.size(), 100);
+    EXPECT_EQ(notified, expected);
+}
+
+TEST_F(AlertEngineTest, AnAlertOnlyLoggedIsNotNotifiedLaterWhileItStands) {
+    AlertEngine e = make(notSilent());
+    e.setStarted("chia", true, 0);
+    e.event("chia", line(Kind::LoadedTotal), 100, 1);
+    e.event("chia", line(Kind::PlotRefresh), 99, 1000);
+    e.event("chia", line(Kind::Disconnected), 99, 1010);
+    for (qint64 t = 1011; t < 2000; ++t)
+        e.tick(t);
+    EXPECT_EQ(said, QStringList({"+3 chia: 100 → 99 plots @1000",
+                                 "+4 chia: no farmer connection for 2 minutes @1130"}));
+    EXPECT_EQ(notified, QStringList({"3 chia @1000"}));
+}
+
 TEST_F(AlertEngineTest, SlowLookupsCountWithinTenMinutesAndOncePerLookup) {
     AlertEngine e = make(notSilent());
     e.setStarted("flax", true, 0);
@@ -148,6 +207,7 @@
     ASSERT_EQ(said.size(), 3) << said.join('|').toStdString();
     EXPECT_EQ(said[1], "-2 flax @701");
     EXPECT_EQ(said[2], "+2 flax: 3 lookups over 5.0 s in 10 minutes, slowest 9.0 s @720");
+    EXPECT_EQ(notified, QStringList({"2 flax @670"}));  // 50 s later: only logged
 }
 
 TEST_F(AlertEngineTest, LostPlotsAndALostFarmer) {
@@ -169,6 +229,8 @@
     e.event("chia", line(Kind::Connected), -1, 310);
     EXPECT_EQ(said,
               QStringList({"+4 chia: no farmer connection for 2 minutes @220", "-4 chia @310"}));
+    // Alerts of different kinds share the spacing: 200 s later is too soon.
+    EXPECT_EQ(notified, QStringList({"3 chia @20"}));
 }
 
 TEST_F(AlertEngineTest, ThresholdsComeFromTheSettingsAndAlertsCanBeSwitchedOff) {
@@ -196,6 +258,7 @@
     EXPECT_TRUE(said[0].startsWith("+2 sit: 1 lookups over 2.5 s")) << said.join('|').toStdString();
     EXPECT_TRUE(said[1].startsWith("+1 sit: no challenge for 60 seconds"));
     EXPECT_EQ(said[2], "+3 sit: 100 → 90 plots @64");
+    EXPECT_EQ(notified, QStringList({"2 sit @3"}));  // the first, however early
 
     ASSERT_FALSE(saveConfigItem("alertsEnabled", qint64(0)));
     e.setSettings(AlertSettings::load());
